A capture keeps a backup of the database before it writes its rows, so that the user can take the capture back. The capture tests check only that a backup file exists, and only after a failed write. Nothing shows that the backup holds the right contents, or that a run that stops early leaves it alone. Please cover this: putting the backup back should undo the last capture that wrote rows and no earlier one, including when a row was refused partway. A run that stops without writing should neither create a backup nor replace an older one.

The starting point is a single check in the full-disk case: after the write fails, it asserts that the file named by `backupFileOf(h.db.path())` exists. That is the weakest useful statement about a backup. A file with the wrong contents, such as a copy taken after some rows were already written, satisfies it equally well. The purpose of the backup is to undo a large step, so the tests need to put it back and look at what the store then holds.

The declarations state the contract clearly enough to test against. `runCapture` keeps the file as its backup before the rows are written. `RunBackup` promises that the copy sees nothing the run writes, and that a run that stops first leaves the old backup as it was. `restoreBackup` replaces the rows of every table in one transaction and leaves the backup itself unchanged. Each of these promises can be observed through the harness, so I need no knowledge of how the copy is made.

Several cases will need the same two steps, so I put them in helpers next to the expected question text. `hasBackup` says whether the file is there. `rowsAfterRestore` calls `restoreBackup` and returns the stored rows. If the restore is refused, it returns one line with the refusal's message instead of the rows. A `QCOMPARE` then fails with the reason in its output, which is more helpful than a bare false from a separate check. A third helper, `inMonth`, sets account "A" and a chosen month for the new runs.

The central case runs two captures and undoes one. The first writes ONE under Mar, and the second writes TWO and THREE under Apr. After the second run the table holds three rows. Restoring must leave exactly `A|Mar|ONE|1|Bought|03/01/2000|10|`. If the backup had been taken once and never renewed, the result would be an empty table. If it had been taken after the write, all three rows would remain. The comparison therefore distinguishes both faults from the correct behaviour, which a file-exists check cannot do.

I use different months so that the second capture raises no duplicate question, since that question concerns an account and month that already hold rows. This keeps the test about the backup and leaves the answer queue out of it. I compare whole row texts instead of sizes, because a restore that brought back the right number of wrong rows would otherwise go unnoticed.

The same test then restores a second time and expects the same single row, because the backup is documented to stay as it is after a restore. Next it repeats the Apr capture. With the Apr rows gone, no question should be asked, and the table should match the result of the second run again. This is what a user would do after undoing a capture: correct something and capture once more. A restore that left traces of the rows behind would show up here as an unexpected question or as extra rows.

Stopped runs need a case of their own, because the harm there is silent. Suppose a capture writes ONE and the next attempt ends without writing. If that attempt renewed the backup, the backup would already contain ONE, and the user could no longer undo the capture. The new data-driven test writes ONE, lets a second run stop, and then restores. The expected result is an empty table. With a wrongly renewed backup, the ONE row would still be there.

I choose three ways of stopping, because each ends the run at a different point. An unknown entry fails the field checks. A sheet whose one row has no symbol yields nothing to write. A No to the duplicate question stops a run that does have a row. For the last one I queue no answer, because the recording prompter answers No when its script has run out. The test compares the questions as well, so I know that the No case really reached the question and that the other two stopped without it.

The existing cases can carry part of this at little cost. In the field checks, a backup should exist exactly when the case writes a row, so one comparison of `hasBackup(h)` with `written > 0` covers both the refused cases and the successful one. In the test of pages that give no rows, the run is stopped and the stored row count stays at 1, so there I assert that no backup appears. These two checks cover a store that has no backup yet, while the new stopped-run test covers a store that already has one.

The duplicate question deserves a fuller check, because its Yes case changes more than the transaction table. The added trade also makes the account due for processing again. After a restore, the rows should be the two that stood there before, and `processAgainLine` should return an empty text. With rows alone compared, a restore that skipped the table behind that line would pass, although `restoreBackup` promises every table. I take the expected rows from `out.rows.mid(0, 2)`, since the stored rows come back in the order in which they were written.

For the No answer in the same test there is no backup to put back. `restoreBackup` is documented to refuse a missing one, so I expect its outcome not to be done and the rows to be the same as before. I do not pin the text of the refusal, because the declaration does not give it. The run for another month that follows still makes sense in both branches, because the seeded rows are in place either way.

A refused row is the case where the backup matters most. Rows before the refusal stay written, so the user ends up with part of a page. With 70 rows and the refusal at index 40, the table holds 40 rows after the run. The existing comparison with `expected.mid(0, kept)` confirms those 40 rows. Restoring afterwards must give none, because the copy predates the whole run, not just the batch that failed. I place the check before the early return, so the 70-row run without a refusal is undone as well.

I leave two things out on purpose. I do not check the name of the step stored with the backup, because the declarations do not say which text a capture passes. I also do not restore in the full-disk case: the database there cannot grow beyond its current size, and whether a restore fits within that limit is a separate question. That case keeps its present check, only expressed through `hasBackup`.

No new include is needed. The header that declares `backupFileOf` also declares `restoreBackup`, and `storedRows` comes with the harness that these tests already run through. The opening comment of the file lists what the cases exercise, so it gains a sentence about the backup. All the expectations rest on the documented behaviour of the capture and the backup, so they should hold for the program as it stands. They would start failing if someone moved the copy after the write or renewed it before a run is certain to write.

@@ -5,6 +5,8 @@
  * They seed rows first when a check depends on data already stored. They then compare the exact
  * message texts, the questions asked and the rows written. Further cases exercise the field
  * checks, corporate-action proposals, skipped rows, quoting, a full database and a refused insert.
+ * Several cases also put the backup of a run back, to show that it undoes the last capture that
+ * wrote rows and that a stopped run leaves it alone.
  */
 #include "capture_harness.h"
 #include "matching/trade_changes.h"
@@ -39,6 +41,27 @@
 // must match the run's wording exactly.
 const QString kDuplicate = QStringLiteral(
     "Some data already exist for this account. Do you still want to add this data ?");
+
+// Sets account "A" and the given month, for runs that must not meet each other's rows.
+std::function<void(CaptureState&)> inMonth(const QString& month) {
+    return [month](CaptureState& s) {
+        s.account = "A";
+        s.month = month;
+    };
+}
+
+bool hasBackup(const CaptureHarness& h) {
+    return QFile::exists(backupFileOf(h.db.path()));
+}
+
+// Puts the backup back and returns the Txn rows the store then holds. A refused restore returns
+// its message in their place, so that a failed comparison shows the reason.
+QStringList rowsAfterRestore(const CaptureHarness& h) {
+    const Outcome restored = restoreBackup(h.db.connection());
+    if (!restored.done())
+        return QStringList{"not restored: " + restored.message};
+    return test::storedRows(h.db.connection());
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
         // its single message.
         QCOMPARE(out.outcome.done(), written > 0);
         QCOMPARE(out.rows.size(), 2 + written);
+        // A refused run writes nothing, so it takes no backup either.
+        QCOMPARE(hasBackup(h), written > 0);
     }
 
     // The account was processed (it has a link): a trade added to it has
@@ -129,6 +154,17 @@
         QCOMPARE(out.state.status, status);
         QCOMPARE(out.outcome.done(), answer);
         QCOMPARE(processAgainLine(h.db.connection()), processAgain);
+        // Putting the backup back takes away the added trade and, with it, the account's mark to
+        // be processed again. After a No there is no backup, and the refused restore changes
+        // nothing.
+        QCOMPARE(hasBackup(h), answer);
+        if (answer) {
+            QCOMPARE(rowsAfterRestore(h), out.rows.mid(0, 2));
+            QCOMPARE(processAgainLine(h.db.connection()), QString(""));
+        } else {
+            QVERIFY(!restoreBackup(h.db.connection()).done());
+            QCOMPARE(test::storedRows(h.db.connection()), out.rows);
+        }
         // Another month of the same account is not a duplicate.
         const auto other =
             h.run("Other", otherSheet({"IBM"}), [](CaptureState& s) { s.month = "Mar"; });
@@ -196,6 +232,7 @@
         QCOMPARE(out.rows.size(), 1);
         QVERIFY(out.outcome.stopped());
         QCOMPARE(out.state.status, QString("Processing"));
+        QVERIFY(!hasBackup(h));
     }
 
     // A split or symbol-change row is put to the user as the action it
@@ -358,7 +395,55 @@
         // must exist after the failure.
         QCOMPARE(out.messages,
                  QStringList{notWrittenMessage(h.db.path(), "database or disk is full")});
-        QVERIFY(QFile::exists(backupFileOf(h.db.path())));
+        QVERIFY(hasBackup(h));
+    }
+
+    // The backup holds the store as it stood before the last capture that
+    // wrote rows: putting it back takes away that capture and no earlier one.
+    void backupUndoesTheLastCapture() {
+        CaptureHarness h;
+        const auto first = h.run("Other", otherSheet({"ONE"}), inMonth("Mar"));
+        const auto second = h.run("Other", otherSheet({"TWO", "THREE"}), inMonth("Apr"));
+        QCOMPARE(first.rows, QStringList{"A|Mar|ONE|1|Bought|03/01/2000|10|"});
+        QCOMPARE(second.rows,
+                 (first.rows + QStringList{"A|Apr|TWO|1|Bought|03/01/2000|10|",
+                                           "A|Apr|THREE|1|Bought|03/01/2000|10|"}));
+        QCOMPARE(rowsAfterRestore(h), first.rows);
+        // The restore leaves the backup as it is, so a second one gives the same rows.
+        QCOMPARE(rowsAfterRestore(h), first.rows);
+        // April holds no rows any more: the same capture goes in again without a question.
+        const auto again = h.run("Other", otherSheet({"TWO", "THREE"}), inMonth("Apr"));
+        QVERIFY(again.questions.isEmpty());
+        QCOMPARE(again.rows, second.rows);
+    }
+
+    // A run that stops without writing leaves the backup of the capture
+    // before it, which can still be undone.
+    void stoppedRunKeepsTheBackup_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<PageDocument>("document");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("unknown entry")
+            << "No Such Entry" << otherSheet({"TWO"}) << QStringList();
+        // The only row has no symbol, so it is skipped and nothing is left to write.
+        QTest::newRow("no rows") << "Other" << otherSheet({""}) << QStringList();
+        QTest::newRow("answered No")
+            << "Other" << otherSheet({"TWO"}) << QStringList{kDuplicate};
+    }
+    void stoppedRunKeepsTheBackup() {
+        QFETCH(QString, entry);
+        QFETCH(PageDocument, document);
+        QFETCH(QStringList, questions);
+        CaptureHarness h;
+        const auto first = h.run("Other", otherSheet({"ONE"}), inMonth("Mar"));
+        QVERIFY(first.outcome.done());
+        // No answer is queued, which the prompter takes as a No.
+        const auto stopped = h.run(entry, document, inMonth("Mar"));
+        QVERIFY(stopped.outcome.stopped());
+        QCOMPARE(stopped.questions, questions);
+        QCOMPARE(stopped.rows, first.rows);
+        // A backup renewed by the stopped run would bring the row of the first one back.
+        QCOMPARE(rowsAfterRestore(h), QStringList());
     }
 
     // Rows go in by batches of one statement: every column of every row
@@ -401,6 +486,9 @@
         // refusal falls inside a batch.
         const int kept = refused < 0 ? count : refused;
         QCOMPARE(out.rows, expected.mid(0, kept));
+        // The backup is older than the first batch, so putting it back takes away the rows kept
+        // before a refusal too.
+        QCOMPARE(rowsAfterRestore(h), QStringList());
         const QString added = QStringLiteral("%1 records successfully added.").arg(kept);
         if (refused < 0) {
             QCOMPARE(out.messages, QStringList{added});
